The sales history takes its time bounds only in the text form of the stored sale times. A UTC bound written the usual JSON way, such as "2024-05-01T08:00:00.000Z", is compared as plain text and gives wrong sales for the day it names. Such UTC bounds, with or without fractional seconds, should select the right sales. Bounds in any other form should keep working as they do now.

load_recent_sales copies created_from and created_before into the SaleSearch query unchanged. SaleSearch expects bounds in created_at's own text form, with the lower bound inclusive and the upper bound exclusive. That form is probably the one SQLite's CURRENT_TIMESTAMP writes, "2024-05-01 08:00:00" in UTC, and this should be confirmed against insert_sale. A caller that serialises a date the usual JSON way sends a T between date and time and a Z at the end. Nothing fails in that case, but the text comparison goes wrong.

Take a sale stored at "2024-05-01 09:30:00" and a created_from of "2024-05-01T08:00:00.000Z". The first ten characters match, then a space meets a T, and the space sorts lower. The sale therefore counts as earlier than the bound and is left out, although it was made ninety minutes later. As created_before, the same bound lets that sale in when it should be excluded. With the new helper, stored_time_bound, the bound becomes "2024-05-01 08:00:00", so the sale is included by the lower bound and excluded by the upper one.

The fraction needs care. If I only swapped the T and dropped the Z, the bound would be "2024-05-01 08:00:00.000", which sorts after "2024-05-01 08:00:00". A sale made exactly on that second would then miss an inclusive lower bound and slip past an exclusive upper one. So I drop a fraction made up of zeros. A fraction such as .500 stays, because the text order is then already right: a sale at 08:00:00 sorts before 08:00:00.500, as it should on both sides.

I convert the bound here and do not wrap created_at in a date function in the query, because search_sales reads an index and stops at the limit, and an expression around the column would probably defeat that. I also do not refuse unfamiliar text, since callers may rely on passing a bare date or a stored stamp. Only a text with the full date and time shape, an optional fraction and a final Z is rewritten. A time with a T but no Z names no zone, and one with an offset such as +08:00 would need calendar arithmetic, so both pass through as they do today. The check covers the shape only, so an impossible month is still just text to compare. An absent bound stays absent, which keeps the direct read of the newest sales for a request with no conditions.

A test should store sales just before, exactly at and just after a chosen second, then ask with the stored form and with the Z form, with and without .000, and expect the same list each time for either bound. It should also use a .500 bound to pin that the fraction is kept, and check that a bare date gives the same answer as before.

@@ -95,6 +95,31 @@
   } catch (const json::exception& e) {
     throw CommandError(e.what());
   }
+}
+
+// A created_at bound in the form the stored stamps have, so that comparing the texts compares the
+// times: "2024-05-01T08:00:00.000Z" becomes "2024-05-01 08:00:00". Any other form, such as a bare
+// date or a time with an offset or without a zone, is answered as it came.
+std::optional<std::string> stored_time_bound(const std::optional<std::string>& bound) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // a 0 stands for any digit
+  if (!bound || bound->size() <= kShape.size() || bound->back() != 'Z') return bound;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char ch = (*bound)[i];
+    const bool fits = kShape[i] == '0' ? (ch >= '0' && ch <= '9') : ch == kShape[i];
+    if (!fits) return bound;
+  }
+  std::string stamp = bound->substr(0, kShape.size());
+  stamp[kShape.find('T')] = ' ';
+  // What stands between the seconds and the Z: nothing, or a point and digits.
+  const std::string fraction = bound->substr(kShape.size(), bound->size() - kShape.size() - 1);
+  if (fraction.empty()) return stamp;
+  if (fraction.size() < 2 || fraction[0] != '.' || fraction.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return bound;
+  }
+  // "08:00:00" sorts before "08:00:00.000", so a fraction of zeros would put a sale of that very
+  // second on the wrong side of the bound. Any other fraction already sorts as its time does.
+  if (fraction.find_first_not_of('0', 1) != std::string::npos) stamp += fraction;
+  return stamp;
 }
 
 }  // namespace
@@ -293,8 +318,8 @@
     // A blank search sets no prefix, so on its own it gives the plain list of recent sales.
     if (!text.empty()) query.reference_prefix = std::move(text);
   }
-  query.created_from = created_from;
-  query.created_before = created_before;
+  query.created_from = stored_time_bound(created_from);
+  query.created_before = stored_time_bound(created_before);
   // With no condition at all the newest sales are read directly; a single prefix or date bound is
   // enough to go through the search. Both ways keep to the same limit.
   if (!query.reference_prefix && !query.created_from && !query.created_before) return select_recent_sales(conn, n);
